When a figure is missing or misplaced in a rendered chart, the raster device context gives no hint why. A picture without pixels, a clip that misses the picture, a rectangle or pixel row with reversed edges, and a point held back to the supported device range all pass in silence. We want a report on stderr for these cases, with the values involved, when the environment variable LOOPORA_TRACE_RASTER is set to anything but empty or 0. By default the output stays silent. A damaged chart must not flood the log, and the drawn pixels must not change.

The raster context is built to be forgiving. `toDevice` holds a point within a fixed range, `setClip` stores whatever rectangle it receives, and the rectangle operations accept edges in any order. That is right for drawing, because a damaged chart must not crash the program. The cost is that anyone who looks into a missing figure has only the finished picture to go on.

The most misleading case is the point conversion. `toDevice` computes the sum in 64 bits and passes each coordinate straight to `raster::clampDevice`, so the exact value is gone by the time the function returns. The limit is 2^29, which is 536870912. A figure with a corner beyond that limit gets a different shape, and no caller can tell that this happened.

The clip is the second case. `setClip` is a plain assignment, and `painter` probably intersects the clip with the buffer later on. If the two do not overlap, everything drawn afterwards is dropped. A clip given in the wrong coordinates therefore looks exactly like a chart that has nothing to draw. A target picture with zero width or height has the same effect from the moment of construction.

The third case is reversed edges. `fillRect` passes the converted rectangle on to `copyRect`, which runs from top to bottom and left to right, so a rectangle with right less than left paints nothing. `frameRect` and `drawFocusRect` probably end the same way, since `DevRect::empty` is true for such a rectangle. `setPixelRow` computes its last pixel from `right - left`, and a negative length leaves an empty span.

I want these reports to be opt-in. A clip outside the picture can be legitimate during a repaint, and the tests set such a clip on purpose, so an unconditional message would be noise. Failing an assertion would be worse, because it would turn tolerated input into a crash. An environment variable works in a release build too, and that is where somebody with a puzzling chart is likely to be. `LOOPORA_TRACE_RASTER` is read once, at the first report that might be made, and an empty value or `0` means off.

For the output I use `std::fprintf` to `stderr`. Nothing in this class suggests an existing logging facility, and the headers it builds on use only the standard library, so I do not want to bring in Qt for this. Each report is one call with one complete line, which keeps lines readable if two contexts draw at the same time. Coordinates in 64 bits are cast to `long long` so that the format is the same on every platform.

Volume needs a bound. One bad origin can push every point of a chart out of range, and the line code converts both ends of each segment, so a shared point can be reported twice. I therefore cap each kind of report at 50 for the whole process and print one closing line when the 51st is asked for. The count is kept per kind, so that a flood of held points does not hide the single line about the clip. The counters are atomic, and a kind that has passed its cap is turned away before the counter is touched, so the counter cannot wrap around.

The cost on the normal path should stay negligible. In `toDevice` I keep the exact point and the held point and compare them, which adds two comparisons per conversion, and the tracing switch is consulted only if they differ. The rectangle and row checks compare edges first and return early when the order is right. `setClip` does one small intersection, which hardly matters because it is not called per pixel.

As a first example, take a point with x = 600000000 and y = 10 while both origins are (0, 0). Today `toDevice` returns (536870912, 10) and says nothing. With the new lines it returns the same (536870912, 10), and with tracing on it prints `raster: logical (600000000, 10) maps to device (600000000, 10), out of range, held at (536870912, 10)`. With tracing off it prints nothing.

As a second example, take a 20 by 20 picture and `setClip({25, 25, 40, 40})`. Today the rectangle is stored and later drawing leaves no mark. The new code stores the same rectangle, and with tracing on it prints `raster: clip (25, 25)-(40, 40) covers no pixel of the 20 x 20 picture`. I intersect with the buffer rather than look only at the clip's own size, because this clip is a perfectly good 15 by 15 rectangle that merely lies elsewhere.

The boundaries need care. A rectangle with left equal to right is empty but not reversed, and a figure of no width is ordinary, so I report only edges that are strictly the wrong way round. A coordinate of exactly 536870912 is not altered by the clamp, so it is not reported either. A report about reversed edges shows the logical values, since those are what the caller passed and can search for.

The rectangle overload of `toDevice` needs no check of its own. It probably goes through the point overload for both corners, in which case an oversized rectangle is reported corner by corner. `setPixels` converts only the point (0, 0) for a whole batch, so an origin out of range gives one report per batch, with (0, 0) as the logical point. The line, shape and text code call `toDevice` as well and gain the held-point report without being touched.

The signatures stay as they are, and every value returned or stored is the one returned or stored today, so callers do not have to change. The helpers go into the unnamed namespace because nothing outside this source needs them. One thing still has to be checked: some compilers warn about `std::getenv`, and a build that treats warnings as errors may need its usual exception for it.

A test should first pin down that the pixels are identical with the variable set and unset, for a clip outside the picture, a reversed rectangle and a far-away point. Beyond that, a test that captures `stderr` can check one line per cause, silence for a zero-width rectangle, and the closing line after 50 reports of one kind. Because the variable is read once per process, such a test has to set it before anything is reported, so it probably belongs in a process of its own.

@@ -2,6 +2,11 @@
 // rectangle operations; lines, figures and text live in their own files.
 
 #include "platform/RasterDC.h"
+
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 namespace loopora {
 
@@ -18,6 +23,81 @@
     DevRect r{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
               std::min(a.bottom, b.bottom)};
     return r.empty() ? DevRect{} : r;
+}
+
+// Drawing that is dropped or moved without a word is reported on stderr when
+// the environment variable LOOPORA_TRACE_RASTER is set to anything but 0. It is
+// read once, at the first report that might be made.
+bool tracing()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("LOOPORA_TRACE_RASTER");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+enum class Report { EmptyPicture, ClipOutside, HeldPoint, ReversedRect, ReversedRow, Count };
+
+// A damaged chart can go wrong at every point, so each kind of report stops here.
+constexpr int kMaxReports = 50;
+
+// Whether to print one more report of this kind; says so once when they stop.
+bool reportWanted(Report kind)
+{
+    static std::atomic<int> asked[size_t(Report::Count)];
+    if (!tracing())
+        return false;
+    std::atomic<int>& count = asked[size_t(kind)];
+    if (count.load() > kMaxReports)
+        return false;
+    const int before = count.fetch_add(1);
+    if (before == kMaxReports)
+        std::fprintf(stderr, "raster: further reports of this kind are left out\n");
+    return before < kMaxReports;
+}
+
+void traceEmptyPicture(const PixelBuffer& b)
+{
+    if (bufferRect(b).empty() && reportWanted(Report::EmptyPicture))
+        std::fprintf(stderr, "raster: the picture is %d x %d, nothing can be drawn\n", int(b.width()),
+                     int(b.height()));
+}
+
+void traceClip(const Rect& clip, const PixelBuffer& b)
+{
+    if (!intersected({clip.left, clip.top, clip.right, clip.bottom}, bufferRect(b)).empty())
+        return;
+    if (reportWanted(Report::ClipOutside))
+        std::fprintf(stderr, "raster: clip (%d, %d)-(%d, %d) covers no pixel of the %d x %d picture\n",
+                     int(clip.left), int(clip.top), int(clip.right), int(clip.bottom), int(b.width()),
+                     int(b.height()));
+}
+
+void traceHeldPoint(Point logical, const DevPoint& exact, const DevPoint& held)
+{
+    using Wide = long long;
+    if (reportWanted(Report::HeldPoint))
+        std::fprintf(stderr,
+                     "raster: logical (%d, %d) maps to device (%lld, %lld), out of range, held at (%lld, %lld)\n",
+                     int(logical.x), int(logical.y), Wide(exact.x), Wide(exact.y), Wide(held.x), Wide(held.y));
+}
+
+// An empty rectangle is ordinary; one with its edges the wrong way round is not.
+void traceReversedRect(const char* operation, const Rect& r)
+{
+    if (r.left <= r.right && r.top <= r.bottom)
+        return;
+    if (reportWanted(Report::ReversedRect))
+        std::fprintf(stderr, "raster: %s (%d, %d)-(%d, %d) has reversed edges, nothing is drawn\n", operation,
+                     int(r.left), int(r.top), int(r.right), int(r.bottom));
+}
+
+void traceReversedRow(int32_t y, int32_t left, int32_t right)
+{
+    if (right < left && reportWanted(Report::ReversedRow))
+        std::fprintf(stderr, "raster: setPixelRow y %d from %d to %d is reversed, nothing is drawn\n", int(y),
+                     int(left), int(right));
 }
 
 // Visits the one-pixel frame just inside r, each pixel once and only within
@@ -41,9 +121,16 @@
 
 } // namespace
 
-CRasterDC::CRasterDC(PixelBuffer& target) : target_(target), clip_{0, 0, target.width(), target.height()} {}
-
-void CRasterDC::setClip(const Rect& deviceRect) { clip_ = deviceRect; }
+CRasterDC::CRasterDC(PixelBuffer& target) : target_(target), clip_{0, 0, target.width(), target.height()}
+{
+    traceEmptyPicture(target_);
+}
+
+void CRasterDC::setClip(const Rect& deviceRect)
+{
+    clip_ = deviceRect;
+    traceClip(clip_, target_);
+}
 
 void CRasterDC::clearClip() { clip_ = Rect{0, 0, target_.width(), target_.height()}; }
 
@@ -59,7 +146,11 @@
 {
     const Point w = windowOrigin();
     const Point v = viewportOrigin();
-    return {raster::clampDevice(int64_t(x) - w.x + v.x), raster::clampDevice(int64_t(y) - w.y + v.y)};
+    const DevPoint exact{int64_t(x) - w.x + v.x, int64_t(y) - w.y + v.y};
+    const DevPoint held{raster::clampDevice(exact.x), raster::clampDevice(exact.y)};
+    if (held.x != exact.x || held.y != exact.y)
+        traceHeldPoint(Point{x, y}, exact, held);
+    return held;
 }
 
 DevRect CRasterDC::toDevice(const Rect& r) const
@@ -89,10 +180,15 @@
     return SpanPainter(target_, intersected(clip, bufferRect(target_)));
 }
 
-void CRasterDC::fillRect(const Rect& r, Colour c) { painter().copyRect(toDevice(r), pixelOf(c)); }
+void CRasterDC::fillRect(const Rect& r, Colour c)
+{
+    traceReversedRect("fillRect", r);
+    painter().copyRect(toDevice(r), pixelOf(c));
+}
 
 void CRasterDC::frameRect(const Rect& r, Colour c)
 {
+    traceReversedRect("frameRect", r);
     SpanPainter p = painter();
     const DevRect d = toDevice(r);
     const Pixel colour = pixelOf(c);
@@ -105,6 +201,7 @@
 // so the dots line up whatever the rectangle and a second call undoes the first.
 void CRasterDC::drawFocusRect(const Rect& r)
 {
+    traceReversedRect("drawFocusRect", r);
     SpanPainter p = painter();
     const DevRect d = toDevice(r);
     const raster::Ink invert{RasterOp::XorPen, 0x00FFFFFFu};
@@ -131,6 +228,7 @@
 
 void CRasterDC::setPixelRow(int32_t y, int32_t left, int32_t right, Colour c)
 {
+    traceReversedRow(y, left, right);
     const DevPoint from = toDevice(left, y);
     painter().copySpan(from.y, from.x, from.x + (int64_t(right) - left) - 1, pixelOf(c));
 }
